The pool statistics report is only checked in full from its PDF. Where pdftotext is not installed, that test is skipped, and the recorded print job confirms just the order of the players' names. I want the recorded job to confirm each player's share and the main values of the pool as well. The tests should also cover players with equal points and an active player who won nothing. Finally, they should show that a finished copy survives when the database disappears before the second, and that a stopped report can be printed again from the same dialog.

The two-copies test prints into recording surfaces, then collects the texts at x 2000 from the first job and compares them with four names. That proves the ranked order, but it says nothing about what stands beside a name. A report that printed a wrong percentage, or none at all, would still pass this test.

The shares are compared only in the test that reads the PDF back. That test starts by looking for the pdftotext executable and skips itself when there is none. On such a machine, the players' shares are therefore never compared with anything, although the recorded job already holds every text with its page and position.

The recording surface gives me what I need. Its `printed` list carries x, y and page for each text, and `lineAt` returns all the texts printed at one height of one page. For each text at x 2000, I can take the whole line and look for the share that `PointsShareText` makes from the player's points and the pool's total. I put this into one helper, `ExpectRankedList`, because several tests need the same comparison.

Searching the job for a name with the surface's `find` would be shorter, but it returns the first equal text on the whole job. The statistics also keep the names of the most and least successful players, so a name probably appears above the list too, and `find` could then land on the wrong line. The column at x 2000 is already what the present test relies on to recognise the list, so I keep that criterion. The helper asserts the complete list of names before it compares any share, which means that an extra or missing player fails first and the index into the expected points stays valid.

I join the texts of a line with a space and check that the result contains the share, instead of demanding that the share be one separate text. How the report cuts a line into texts is its own business, and the test should not fix it. What matters is that the right percentage stands on the player's line.

The fixture's own pool has 1000, 500, 10 and 2 points, 1512 in total. The first player's share is thus 66.14 % and the last one's 00.13 %. If the report printed 33.07 % beside the first name, the present recorded test would pass, since it reads only the names. With the helper, the line with the first name has to contain 66.14 %, so the same fault fails without any PDF tool.

The expected players and points now stand inside the loop of the PDF test. I move them into `RankedPlayers`, so that the recorded tests and the PDF test compare against the same table. The total stays a literal at each use: a test that summed its own table would hide a slip in that table, while a total worked out by hand exposes it. The PDF test keeps its regular expression and its check that the players' lines follow one another.

The two-copies test also gets a short check of the report's main values: the pool's name, the lottery, the administrator and the two dates of the worst gap. I leave the long headings to the PDF test. The recording surface measures text by its own simple rule, so a long heading might be wrapped differently there, whereas a short value without such a risk is a safe thing to look for. The inactive player must not appear on the recorded job either. His absence was previously checked only through the list of names and through the PDF.

The fixture's pool has no two players with the same points, and every active player wins something. The ranking is documented to put the higher player number first among equals and to include every active player, but nothing in these lines prints such a pool. I let the fixture's constructor take an optional callback that adds players before the pool file is written. The default is an empty callback, so the tests that declare the fixture without an argument get the same pool as today.

The new pool adds one player with two tickets of three hits and one whose ticket matches no draw. The first has 2 points, as many as the first player of the pool, and the total becomes 1514. Because he comes later in the pool, he has to be printed just above the player he ties with, each with 00.13 %. The player without a win has to come last with 00.00 %, and the top share drops from 66.14 % to 66.05 %. I chose the tickets so that none of them gains a second win: the bonus number 1 of the second draw counts only beside five hits.

The present failure test removes the database before the only copy, so it shows one job opened and aborted. It cannot show what becomes of a copy that has already ended. The dialog promises that such a copy stays printed. I use the `prepare` hook of the recorded jobs, which runs on each new job, and remove the file when the second job is opened. The first job must then be ended and hold the complete list, the second must be aborted and not ended, and the only message is 10025. This relies on each copy reading the range's dates for itself; the existing failure test, where the job is already open when the error comes, suggests that it does.

For a stopped report, I let the first job's `onPrint` call the dialog's `reject`, which is the documented route of Escape while a report prints. The dialog must drop that copy and stay usable. Checking `result()` after the stop would prove little, because a dialog that has not been closed also returns 0, the value of `Rejected`. A second click on the same Print button is better evidence: the button must be enabled, the second job must end, and the dialog must be accepted. I clear `prepare` between the two clicks so that the second job is not stopped as well.

I do not assert how much of the stopped copy reached its surface. The report learns of the stop at its next progress call, and how often it makes that call is a detail I would rather not pin down. Aborted and not ended is the part that counts for the user.

All of this stays in the tests, so the program itself behaves as before. The comments at the head of the file and above the fixture should mention the new coverage and the recorded list, and the explanation of the points should move along with the table it describes.

@@ -1,5 +1,5 @@
-// The print dialog of a pool's statistics behind the statistics window's Print: copies, a
-// failure, and the report read back from a PDF.
+// The print dialog of a pool's statistics behind the statistics window's Print: copies, the ranked
+// list with its shares, failures, a stopped copy, and the report read back from a PDF.
 #include "checks/ui/FrmPrintPStats.h"
 
 #include "checks/check_engine.h"
@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <functional>
 #include <utility>
+#include <vector>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -33,19 +35,52 @@
 // loads both and runs the pool check, so each test starts from known wins. printFromTheWindow then
 // reaches the dialog by way of the statistics window and hands it to the test's callback. A test
 // that calls setSurfaceMaker has its jobs recorded in memory; without that call, the report goes
-// to the PDF path that NamedPrinter returns as the printer's name.
+// to the PDF path that NamedPrinter returns as the printer's name. ExpectRankedList reads the list
+// of players from a recorded job, so the shares are checked even where pdftotext is missing.
 class NamedPrinter : public PrinterQuery {
 public:
     QString defaultPrinterName() const override { return name; }
     QString name;
 };
 
+// Players with the points their tickets won, in the order in which the report lists them.
+using PointsByPlayer = std::vector<std::pair<QString, qint64>>;
+
+// The list of the fixture's own pool. The points add up to the total used for the shares:
+// 1000 + 500 + 10 + 2 = 1512. Anne's 2 come from her two tickets with three hits.
+PointsByPlayer RankedPlayers() {
+    return {{"Emil", 1000}, {"Bruno", 500}, {"Carl", 10}, {"Anne", 2}};
+}
+
+// The job lists exactly these players in this order, each with his share of `total` on his line.
+void ExpectRankedList(const RecordingSurface& job, const PointsByPlayer& ranked, qint64 total) {
+    QStringList expectedNames;
+    for (const auto& player : ranked)
+        expectedNames << player.first;
+    // The players' names are the texts printed at x 2000, so collecting that column gives the
+    // order of the list.
+    QStringList names, lines;
+    for (const auto& printed : job.printed) {
+        if (printed.x != 2000)
+            continue;
+        names << printed.text;
+        lines << job.lineAt(printed.page, printed.y).join(QLatin1Char(' '));
+    }
+    // Fatal, because the shares below are looked up by the position in the list.
+    ASSERT_EQ(names, expectedNames);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString share = PointsShareText(ranked[std::size_t(i)].second, total);
+        EXPECT_TRUE(lines.at(i).contains(share)) << share.toStdString() << " in " << lines.at(i).toStdString();
+    }
+}
+
 // Anne wins twice at 3, Bruno 5 + the bonus, Carl 4 on the first draw; Emil 6 on the second.
 struct PrintPoolStats : TestApp {
     // The order of the steps counts: LastRecord comes from the database header, so the header is
     // read before the range is set, and the pool is loaded before the check runs. The first draw
     // is record 10, so three draws make the range 10 to 12.
-    PrintPoolStats() {
+    // `addPlayers` may put more players into the pool before its file is written.
+    explicit PrintPoolStats(const std::function<void(BetPoolFixture&)>& addPlayers = {}) {
         app.services.printers = &printer;
         printer.name = path("statistics.pdf");
         LotteryFixture lottery;
@@ -69,6 +104,9 @@
         // counting her would add a second top winner to the ranking.
         pool.player(QStringLiteral("Dora"), {{{1, 2, 3, 4, 5, 6}}}, 0);
         pool.player(QStringLiteral("Emil"), {{{10, 11, 12, 13, 14, 15}}});
+        // Last, so that an added player has a higher number than the five above.
+        if (addPlayers)
+            addPlayers(pool);
         database = lottery.write(path(QStringLiteral("Lottery.db")));
         static_cast<LotteryHeader&>(app.lottery) = ReadDatabaseHeader(RealFileSystem(), database, QDate(2026, 12, 17));
         app.lottery.DatabasePath = database;
@@ -126,13 +164,33 @@
     EXPECT_EQ(t.jobs.jobs[0].log.last(), "end");
     EXPECT_EQ(t.jobs.jobs[1].log, t.jobs.jobs[0].log);
     // Ranked, although the window showed its players by name.
-    QStringList names;
-    // The players' names are the texts printed at x 2000, so collecting that column gives the
-    // order of the list.
-    for (const auto& printed : t.jobs.jobs[0].printed)
-        if (printed.x == 2000)
-            names << printed.text;
-    EXPECT_EQ(names, QStringList({"Emil", "Bruno", "Carl", "Anne"}));
+    ExpectRankedList(t.jobs.jobs[0], RankedPlayers(), 1512);
+    // Short values only: the recording surface measures texts by a rule of its own, so the long
+    // headings are left to the PDF.
+    const QString report = t.jobs.jobs[0].texts().join(QLatin1Char(' '));
+    for (const char* expected : {"Club", "Lotto 6/49", "Zoe", "01/04/2003", "01/05/2003"})
+        EXPECT_TRUE(report.contains(QString::fromLatin1(expected))) << expected << "\n" << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Dora")));
+}
+
+// Among equal points the higher player number comes first; an active player is listed even when
+// none of his tickets won.
+TEST(FrmPrintPStats, EqualPointsAndAPlayerWithoutAWinAreRanked) {
+    PrintPoolStats t([](BetPoolFixture& pool) {
+        // Two tickets with three hits on the first draw, as Anne has.
+        pool.player(QStringLiteral("Rival"), {{{1, 2, 3, 23, 24, 25}}, {{1, 2, 3, 33, 34, 35}}});
+        // No number of any draw.
+        pool.player(QStringLiteral("Unlucky"), {{{20, 21, 22, 30, 31, 32}}});
+    });
+    t.printFromTheWindow([&t](FrmPrintPStats& dialog) {
+        dialog.setSurfaceMaker(t.jobs.maker());
+        dialog.findChild<QPushButton*>("CmdPrint")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    ASSERT_EQ(t.jobs.jobs.size(), 1u);
+    // The second player with 2 points raises the total from 1512 to 1514.
+    ExpectRankedList(t.jobs.jobs[0],
+                     {{"Emil", 1000}, {"Bruno", 500}, {"Carl", 10}, {"Rival", 2}, {"Anne", 2}, {"Unlucky", 0}}, 1514);
 }
 
 TEST(FrmPrintPStats, StatisticsNotComputedCannotBePrintedAndTheWindowIsRegistered) {
@@ -162,6 +220,55 @@
     EXPECT_TRUE(t.jobs.jobs[0].aborted);
     EXPECT_FALSE(t.jobs.jobs[0].ended);
     EXPECT_EQ(t.messages.numbers(), QList<int>{10025});
+}
+
+// The same failure on the second of two copies: the first has ended and stays printed.
+TEST(FrmPrintPStats, ADatabaseGoneBeforeTheSecondCopyKeepsTheFirst) {
+    PrintPoolStats t;
+    // Runs as each job is opened, so the first copy still finds the database.
+    t.jobs.prepare = [&t](RecordingSurface&) {
+        if (t.jobs.jobs.size() == 2) {
+            EXPECT_TRUE(QFile::remove(t.database));
+        }
+    };
+    t.printFromTheWindow([&t](FrmPrintPStats& dialog) {
+        dialog.setSurfaceMaker(t.jobs.maker());
+        dialog.findChild<QLineEdit*>("Text2")->setText("2");
+        dialog.findChild<QPushButton*>("CmdPrint")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
+    ASSERT_EQ(t.jobs.jobs.size(), 2u);
+    EXPECT_TRUE(t.jobs.jobs[0].ended);
+    EXPECT_FALSE(t.jobs.jobs[0].aborted);
+    ExpectRankedList(t.jobs.jobs[0], RankedPlayers(), 1512);
+    EXPECT_TRUE(t.jobs.jobs[1].aborted);
+    EXPECT_FALSE(t.jobs.jobs[1].ended);
+    EXPECT_EQ(t.messages.numbers(), QList<int>{10025});
+}
+
+TEST(FrmPrintPStats, AStoppedReportIsDroppedAndCanBePrintedAgain) {
+    PrintPoolStats t;
+    t.printFromTheWindow([&t](FrmPrintPStats& dialog) {
+        dialog.setSurfaceMaker(t.jobs.maker());
+        // Escape while the report prints.
+        t.jobs.prepare = [&dialog](RecordingSurface& job) {
+            job.onPrint = [&dialog](const QString&) { dialog.reject(); };
+        };
+        auto* print = dialog.findChild<QPushButton*>("CmdPrint");
+        print->click();
+        EXPECT_FALSE(dialog.printing());
+        // A dialog still open also has the result Rejected, so a second print has to show that
+        // the stop did not close it.
+        t.jobs.prepare = nullptr;
+        EXPECT_TRUE(print->isEnabled());
+        print->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    ASSERT_EQ(t.jobs.jobs.size(), 2u);
+    EXPECT_TRUE(t.jobs.jobs[0].aborted);
+    EXPECT_FALSE(t.jobs.jobs[0].ended);
+    EXPECT_TRUE(t.jobs.jobs[1].ended);
+    ExpectRankedList(t.jobs.jobs[1], RankedPlayers(), 1512);
 }
 
 TEST(FrmPrintPStats, TheStatisticsReadBackFromThePdf) {
@@ -184,9 +291,7 @@
     // indexOf gives -1 for a line not found, which is never greater than the previous position, so
     // one comparison catches both a missing player and a wrong order.
     int previous = -1;
-    // The points add up to the total used for the shares: 1000 + 500 + 10 + 2 = 1512. Anne's 2
-    // come from her two tickets with three hits.
-    for (const auto& [name, points] : {std::pair<QString, qint64>{"Emil", 1000}, {"Bruno", 500}, {"Carl", 10}, {"Anne", 2}}) {
+    for (const auto& [name, points] : RankedPlayers()) {
         // A whole line: the list's indexOf matches exactly.
         const QRegularExpression line(QStringLiteral(".*") + name + QStringLiteral("\\s+") +
                                       QRegularExpression::escape(PointsShareText(points, 1512)) + QStringLiteral(".*"));
